Eight rows of the table of replies that must not verify repeat the same nested lambda just to say how the reply's bytes are altered. Make each of these rows state only its alteration, so the table is easy to scan and extend. The cases must stay the same.

Each row in this part of the table carries a callable that receives a `Daemon&`. The rows "another host key", "another guest port" and "another version" need that, because they set fields such as `d.host` or `d.prologue`. The eight rows from "low-order ephemeral" to "empty" use it only to assign `d.tamper`, so each one wraps a lambda over `Vec&` in a second lambda over `Daemon&`. The part that tells the rows apart, such as `m.pop_back()` or `m[5] ^= 0x04`, sits at the end of the same boilerplate every time.

I want a small free function next to `Daemon` that takes the byte alteration and returns the `Daemon&` callable the table already expects. The alternative is a second callable member in the case struct, just for tampering. That would leave every row with one of two members unused, and the loop would have to decide which to apply. With a function, the table keeps a single kind of change, and neither the context rows nor the loop need to be touched.

The returned lambda has to own the alteration, because the argument is gone by the time the loop uses the row. I therefore move it into the capture and copy it into `d.tamper` on each call. The copy leaves the row intact, and the loop declares its own `Daemon d` for each case, so no alteration carries over to the next one.

Take the "truncated" row with a 49-byte reply: the present lambda pops one byte and leaves 48, and the same `pop_back` passed through the helper also leaves 48. For "empty", `m.clear()` leaves 0 bytes either way. The row names, their order and the constants 65536, 200000 and 0x5a stay as they are. No new test is needed, since these rows are themselves the check; what matters in review is that each name keeps its own alteration.

@@ -157,6 +157,11 @@
     };
   }
 };
+
+// The change to a Daemon that only alters the wire bytes of its reply.
+std::function<void(Daemon&)> tampered(std::function<void(Vec&)> tamper) {
+  return [tamper = std::move(tamper)](Daemon& d) { d.tamper = tamper; };
+}
 
 struct Run {
   tunnel::Connection connection;
@@ -243,14 +248,14 @@
       {"another host key", [](Daemon& d) { d.host = filled(0x66); }},
       {"another guest port", [](Daemon& d) { d.prologue = tunnel::identity_prologue(8081); }},
       {"another version", [](Daemon& d) { d.prologue = prologue_with("3", 8080); }},
-      {"low-order ephemeral", [](Daemon& d) { d.tamper = [](Vec& m) { std::fill_n(m.begin(), 32, 0); }; }},
-      {"truncated", [](Daemon& d) { d.tamper = [](Vec& m) { m.pop_back(); }; }},
-      {"extended", [](Daemon& d) { d.tamper = [](Vec& m) { m.push_back(0); }; }},
-      {"bit-flipped key", [](Daemon& d) { d.tamper = [](Vec& m) { m[5] ^= 0x04; }; }},
-      {"bit-flipped payload", [](Daemon& d) { d.tamper = [](Vec& m) { m[33] ^= 0x80; }; }},
-      {"65536 bytes", [](Daemon& d) { d.tamper = [](Vec& m) { m.resize(65536, 0x5a); }; }},
-      {"far over the maximum", [](Daemon& d) { d.tamper = [](Vec& m) { m.resize(200000, 0x5a); }; }},
-      {"empty", [](Daemon& d) { d.tamper = [](Vec& m) { m.clear(); }; }},
+      {"low-order ephemeral", tampered([](Vec& m) { std::fill_n(m.begin(), 32, 0); })},
+      {"truncated", tampered([](Vec& m) { m.pop_back(); })},
+      {"extended", tampered([](Vec& m) { m.push_back(0); })},
+      {"bit-flipped key", tampered([](Vec& m) { m[5] ^= 0x04; })},
+      {"bit-flipped payload", tampered([](Vec& m) { m[33] ^= 0x80; })},
+      {"65536 bytes", tampered([](Vec& m) { m.resize(65536, 0x5a); })},
+      {"far over the maximum", tampered([](Vec& m) { m.resize(200000, 0x5a); })},
+      {"empty", tampered([](Vec& m) { m.clear(); })},
   };
   for (const auto& c : cases) {
     Daemon d;
